The reading of a ruling comes out broken or misleading when its data is incomplete or unusual. An appeal with no recorded appellant leaves a hole in its sentences, a ruling without decision text ends its summary at a comma or colon, and a norm with no body yields an empty citation. The ninth and later recitals repeat "OCTAVO", and a dissent from a Constitutional Court dismissal argues against granting. Such readings should stay whole and truthful, and a missing decisive norm should be reported as missing content. Complete data must read as today.

The reading is assembled from short sentence templates into which the ruling's fields are substituted, and those templates assume that each field is filled in. When one is empty, the template is still written, so the client receives a sentence with a hole in it. Two other places, the ordinal of a recital and the wording of a dissent, go wrong for values that are present but outside the range the code expects. The goal is that a reading stays correct in these cases, while a ruling with complete data produces the same text as before.

The appellant is the simplest case. `quienRecurrio` maps five codes to words and returns anything else unchanged, including an empty string. With an empty `recurrente` and the decision "Rechaza el recurso.", the summary is now "En la apelación de , rechaza el recurso." The fixed point that opens an appeal's reasoning probably suffers in the same way, because it names the appellant too.

I fix this inside `quienRecurrio`, by answering "la parte recurrente" for an empty code. The same example then reads "En la apelación de la parte recurrente, rechaza el recurso." The alternative is a second template without an appellant at each place that names one, but that duplicates sentences for no gain. An unknown code that is not empty still goes out verbatim, because it is at least a word somebody recorded, and replacing it would hide data.

The decision is used in four of the five summary sentences. With an empty `r.decision`, a cassation ruling gives "En casación, " and stops there, and a constitutional ruling that is not a dismissal ends at the colon. The dismissal sentence does not use the decision, so it is already safe and keeps its wording.

An empty decision does not mean that the outcome is unknown, since the ruling also carries a code. `decisionEnFrase` therefore prefers the decision text, then the outcome, and only then says "la decisión no consta." For the Constitutional Court the code is already words, so "Acepta la acción" becomes "acepta la acción." after the colon. For any other court the code goes through `etiquetaDe`, which looks up the subject's label. I close the outcome with `escritura::conPunto`, because a code or label need not end in a full stop.

That fallback reads `c.materia`, which the summary does not need today. I pass the whole case to the helper and dereference the subject only when the decision is empty and the ruling is not constitutional. Building the summary of a ruling with its decision therefore gains no new precondition. The comment beside the call records the requirement for the other rulings.

Norms are the next weak point. `tramos` always writes two chunks, the text with a trailing space and then the citation in parentheses. For a `NormaCitada` with every field empty, the second chunk is probably "()" with an empty `Slug`, which gives the client a link that leads nowhere. I treat a norm as citable when it has a body, because an article number without its code or law identifies nothing. For any other norm, `tramos` returns a single chunk with the text alone and no trailing space, since nothing follows it.

The same test applies to the norms each side relies on. The loop in `argumentos` currently appends every entry, so an entry without a body becomes an object with nothing to show. Skipping it leaves the remaining norms in their order, and a side with no usable norm gets an empty `Normativa` list, as a side that cites none does now.

The decisive norm needs more care, because its absence is part of the reply. Today `NormaDecisiva` is omitted only when `r.sinContenido` contains "lectura.normaDecisiva", and `resolucion` sends that same list as `SinContenido`. If the reading dropped a norm without a body and the list stayed silent, the two parts of the reply would disagree. `loQueFalta` copies the ruling's list and adds the key when the script's norm cannot be cited and the key is not already there. Both places use it. I do not extend this to the evidence: an empty list there may be a legitimate answer, and the present code deliberately distinguishes it from a missing key.

`ordinal` has a table of eight words and clamps the index with `std::min(n, 7)`. The index starts at 0, so n = 7 is rightly "OCTAVO", but n = 8 and n = 10 give "OCTAVO" as well. A reading with eleven recitals then has four with the same `Ubicacion`, which defeats its purpose of locating a point in the ruling.

Adding a few words to the table would only move the clamp. Spanish ordinals are composed from a ten and a unit, so two small tables cover 1 to 99: n = 8 gives "NOVENO", n = 9 gives "DÉCIMO" and n = 10 gives "DÉCIMO PRIMERO". Beyond 99 the function returns the number in digits, which is still unique and cannot index past either table. The first eight words stay exactly as they are.

The dissent is wrong in meaning rather than in form. Its literal says that the evidence is not enough to deny or to grant what was asked, and it chooses by checking whether the code starts with "niega". A constitutional code is the Court's own wording, so a dismissal is "Desestima la acción" and fails that check. The dissenting judge is then quoted as saying that the evidence does not suffice "para conceder lo pedido", although the majority granted nothing. `niegaLoPedido` compares a constitutional code with the `desestima` constant, which the summary already uses, and keeps the prefix check for the other stages. The concurring text does not use this phrase, so it is unaffected.

A test should pin each boundary with both of its neighbours. For ordinals that means n = 7, 8, 9 and 10, seen through `Ubicacion` in a ruling with enough grounds. For the summary it means an appeal with and without an appellant, and a ruling with its decision, with only its code, and with neither. For norms it should check that a point without a body has one chunk whose text equals `Texto`, and that `NormaDecisiva` is absent while `SinContenido` names it exactly once, even if the ruling already listed it. For the dissent, a constitutional dismissal whose id is not a multiple of 3 should say "negar lo pedido".

No signature changes, and the new helpers stay local to this file. The route that returns a ruling's card and the search rows are served by other functions that I leave alone. What a client can notice is confined to the cases above: fuller sentences, distinct ordinals, no empty citations, and one more entry in `SinContenido` when the decisive norm has no body. I still have to check that the client accepts a list of chunks with a single element, though it probably just iterates over them.

@@ -61,10 +61,12 @@
 }
 
 // Turns an appellant code into the words used inside sentences: "sri" becomes "el Servicio de
-// Rentas Internas". Any other code, including an empty one, is returned unchanged and appears
-// verbatim in the text.
+// Rentas Internas". A ruling that does not say who appealed gets "la parte recurrente", so its
+// sentences stay whole. Any other code is returned unchanged and appears verbatim in the text.
 QString quienRecurrio(const QString &recurrente)
 {
+    if (recurrente.isEmpty())
+        return QStringLiteral("la parte recurrente");
     if (recurrente == u"actor")
         return QStringLiteral("la parte actora");
     if (recurrente == u"demandado")
@@ -86,9 +88,19 @@
                        {"Slug", n.slug}, {"AFecha", alDia.toString(Qt::ISODate)}};
 }
 
-// A text followed by the linked citation of the norm it rests on.
+// Whether a norm can be cited: without its body, an article number identifies nothing.
+bool esCitable(const NormaCitada &n)
+{
+    return !n.cuerpo.isEmpty();
+}
+
+// A text followed by the linked citation of the norm it rests on, or the text alone when that
+// norm cannot be cited.
 QList<ValorJson> tramos(const QString &texto, const NormaCitada &n, const QDate &alDia)
 {
+    // Nothing follows the text here, so it goes without the space that precedes a citation.
+    if (!esCitable(n))
+        return {ObjetoJson {{"Texto", texto}}};
     // The first chunk ends in a space so that chunks joined together read "texto (cita)". Only the
     // second chunk carries Slug, Articulo and AFecha, so only the citation becomes a link.
     return {ObjetoJson {{"Texto", texto + u' '}},
@@ -115,10 +127,21 @@
 
 QString ordinal(int n)
 {
-    // The index is capped at 7, so the ninth and every later recital are all labelled "OCTAVO".
-    // For example, n = 10 gives "OCTAVO".
-    static const char *const ordinales[] = {"PRIMERO", "SEGUNDO", "TERCERO", "CUARTO", "QUINTO", "SEXTO", "SÉPTIMO", "OCTAVO"};
-    return QString::fromUtf8(ordinales[std::min(n, 7)]);
+    // n counts from 0, so n = 0 gives "PRIMERO". From the tenth on, the word is made of its ten
+    // and its unit: n = 9 gives "DÉCIMO" and n = 10 gives "DÉCIMO PRIMERO".
+    static const char *const unidades[] = {"", "PRIMERO", "SEGUNDO", "TERCERO", "CUARTO", "QUINTO",
+                                           "SEXTO", "SÉPTIMO", "OCTAVO", "NOVENO"};
+    static const char *const decenas[] = {"", "DÉCIMO", "VIGÉSIMO", "TRIGÉSIMO", "CUADRAGÉSIMO", "QUINCUAGÉSIMO",
+                                          "SEXAGÉSIMO", "SEPTUAGÉSIMO", "OCTOGÉSIMO", "NONAGÉSIMO"};
+    const int numero = n + 1;
+    // Past the words of the tables, the number in digits still tells one recital from another.
+    if (numero > 99)
+        return QString::number(numero);
+    const QString decena = QString::fromUtf8(decenas[numero / 10]);
+    const QString unidad = QString::fromUtf8(unidades[numero % 10]);
+    if (decena.isEmpty() || unidad.isEmpty())
+        return decena + unidad;
+    return decena + u' ' + unidad;
 }
 
 // A row shows its category by name.
@@ -217,6 +240,40 @@
     // c.guion must not be null. The case's own action type is lowercased so it reads inside a
     // sentence.
     return anteLaCorte(c) ? conMinuscula(c.guion->tipoAccion) : QStringLiteral("acción extraordinaria de protección");
+}
+
+// What a ruling decided, worded to follow a comma or a colon. A ruling without the text of its
+// decision is told by its outcome: the Constitutional Court's own words, or the subject's label
+// for the code. With neither, the sentence says that the decision is not on record.
+QString decisionEnFrase(const Causa &c, const Resolucion &r)
+{
+    if (!r.decision.isEmpty())
+        return conMinuscula(r.decision);
+    const QString resultado = r.etapa == u"constitucional" ? r.codigo : etiquetaDe(*c.materia, r.codigo);
+    if (resultado.isEmpty())
+        return QStringLiteral("la decisión no consta.");
+    return conMinuscula(escritura::conPunto(resultado));
+}
+
+// Whether a ruling denies what was asked. The Constitutional Court's code is its decision in
+// words, so its dismissal is compared whole; the subjects' codes for a denial start with "niega".
+bool niegaLoPedido(const Resolucion &r)
+{
+    if (r.etapa == u"constitucional")
+        return r.codigo == material_del_compendio::decisionDeLaCorte::desestima;
+    return r.codigo.startsWith(u"niega");
+}
+
+// The keys of the reading with nothing to show: those the ruling lists, and the decisive norm
+// when the script has none that can be cited. The reading and the ruling's record both use it,
+// so that what one leaves out the other reports.
+QStringList loQueFalta(const Causa &c, const Resolucion &r)
+{
+    QStringList faltan = r.sinContenido;
+    const QString clave = QStringLiteral("lectura.normaDecisiva");
+    if (!esCitable(c.guion->normaDecisiva) && !faltan.contains(clave))
+        faltan.append(clave);
+    return faltan;
 }
 
 // Where a ruling's proceedings ran: the court and its canton.
@@ -283,24 +340,27 @@
     const QDate alDia = r.fecha;
     auto rellenar = [&c](const QString &t) { return CompendioDePrueba::rellenar(t, c); };
 
+    // A ruling without the text of its decision is told by its outcome, which the case's subject
+    // words: c.materia must not be null for such a ruling.
+    const QString decision = decisionEnFrase(c, r);
     QString sintesis;
-    // The summary sentence depends on the stage. A constitutional ruling whose code equals the
-    // "desestima" constant gets a sentence without the decision; any other constitutional ruling
-    // quotes it. An unknown stage falls into the first-instance wording.
+    // The summary sentence depends on the stage. A constitutional ruling that dismisses the action
+    // gets a sentence without the decision; any other constitutional ruling quotes it. An unknown
+    // stage falls into the first-instance wording.
     if (r.etapa == u"apelación")
-        sintesis = QStringLiteral("En la apelación de %1, %2").arg(quienRecurrio(r.recurrente), conMinuscula(r.decision));
+        sintesis = QStringLiteral("En la apelación de %1, %2").arg(quienRecurrio(r.recurrente), decision);
     else if (r.etapa == u"casación")
-        sintesis = QStringLiteral("En casación, %1").arg(conMinuscula(r.decision));
+        sintesis = QStringLiteral("En casación, %1").arg(decision);
     else if (r.etapa == u"constitucional")
-        sintesis = r.codigo == material_del_compendio::decisionDeLaCorte::desestima
+        sintesis = niegaLoPedido(r)
             ? QStringLiteral("La Corte Constitucional desestimó la %1.").arg(accionAnteLaCorte(c))
-            : QStringLiteral("La Corte Constitucional resolvió la %1: %2").arg(accionAnteLaCorte(c), conMinuscula(r.decision));
+            : QStringLiteral("La Corte Constitucional resolvió la %1: %2").arg(accionAnteLaCorte(c), decision);
     else
-        sintesis = QStringLiteral("En primera instancia, %1").arg(conMinuscula(r.decision));
+        sintesis = QStringLiteral("En primera instancia, %1").arg(decision);
 
     ObjetoJson o {{"Sintesis", sintesis}, {"Antecedentes", rellenar(g.antecedentes)}};
     // Objeto and ObjetoTramos appear only when the script has an object, and the chunks cite the
-    // decisive norm.
+    // decisive norm when there is one to cite.
     if (!g.objeto.isEmpty()) {
         o.poner("Objeto", rellenar(g.objeto));
         o.poner("ObjetoTramos", tramos(rellenar(g.objeto), g.normaDecisiva, alDia));
@@ -308,8 +368,10 @@
     // Builds one side's arguments: its points, plus its norms dated alDia.
     auto argumentos = [&](const QStringList &puntos, const QList<NormaCitada> &normas) {
         QList<ValorJson> n;
+        // A norm without its body would be an entry with nothing to read or open.
         for (const NormaCitada &x : normas)
-            n.append(norma(x, alDia));
+            if (esCitable(x))
+                n.append(norma(x, alDia));
         return ObjetoJson {{"Puntos", textos(puntos)}, {"Normativa", n}};
     };
     o.poner("Argumentos", ObjetoJson {{"Actor", argumentos(g.argumentosActor, g.normasActor)},
@@ -332,8 +394,8 @@
     // grounds, the fixed appeal point is PRIMERO, the grounds are SEGUNDO and TERCERO, and the
     // script's points continue from CUARTO.
     int n = 0;
-    // Each point repeats its text three ways: plain, as chunks with the norm's link, and quoted
-    // between « » as its literal wording.
+    // Each point repeats its text three ways: plain, as chunks with the norm's link (when the norm
+    // can be cited), and quoted between « » as its literal wording.
     auto punto = [&](const QString &objeto, const QString &texto, const NormaCitada &norma) {
         fundamento.append(ObjetoJson {{"Objeto", objeto}, {"Texto", texto}, {"Tramos", tramos(texto, norma, alDia)},
                                       {"Literal", QStringLiteral("«%1»").arg(texto)},
@@ -355,16 +417,17 @@
     o.poner("Fundamento", fundamento);
     o.poner("Resolucion", r.decision);
     o.poner("CriterioClave", g.criterioClave);
-    // Like Pruebas, NormaDecisiva is left out entirely when it is flagged as missing.
-    if (!r.sinContenido.contains(u"lectura.normaDecisiva"))
+    // Like Pruebas, NormaDecisiva is left out entirely when it is flagged as missing; it is also
+    // left out when the script's norm cannot be cited.
+    if (!loQueFalta(c, r).contains(u"lectura.normaDecisiva"))
         o.poner("NormaDecisiva", norma(g.normaDecisiva, alDia));
     QList<ValorJson> votos;
     // votoSeparado holds the dissenting judge's name. The dissent's wording depends on whether the
-    // outcome code starts with "niega".
+    // majority denied what was asked, a dismissal by the Constitutional Court included.
     if (r.votoSeparado) {
         const QString literal = QStringLiteral("Me aparto de la mayoría: la prueba no alcanza para %1.")
-                                    .arg(r.codigo.startsWith(u"niega") ? QStringLiteral("negar lo pedido")
-                                                                       : QStringLiteral("conceder lo pedido"));
+                                    .arg(niegaLoPedido(r) ? QStringLiteral("negar lo pedido")
+                                                          : QStringLiteral("conceder lo pedido"));
         // A third of the votes agree with the outcome on other grounds; another third
         // are one vote signed by two judges, which the service writes in two entries.
         if (r.id % 3 == 0) {
@@ -406,7 +469,7 @@
                                               {"IdJuicio", origen}});
     }
     // Lists what the reading leaves out, under the same keys that lectura checks.
-    o.poner("LecturaDelAgente", ObjetoJson {{"SinContenido", textos(r.sinContenido)}});
+    o.poner("LecturaDelAgente", ObjetoJson {{"SinContenido", textos(loQueFalta(c, r))}});
     o.poner("TribunalDetalle", r.tribunal->nombre);
     o.poner("Ponente", r.ponente);
     o.poner("Jueces", textos(r.jueces));
